The interpolation path of the resampler is harder to follow than the work it does. The blend of an output row is written out separately for the first row, the computed rows and the repeated tail. The two source lines are refreshed through a helper steered by a boolean. The grid parameters are also derived a second time, although the dispatching function already has them. Please simplify this so that the vertical walk and its grid each have one source of truth. Output bytes, allocation-failure behaviour and public signatures must stay exactly as they are.

Interpolate does three things in its vertical part: it keeps a current and a next line, it steps a fraction g through the source rows in units of 1/64, and it blends the two lines into each output row. The arithmetic is short, but it is spread over three BlendRows calls that differ only in the row index and the fraction. Row 0 passes a literal 0, the main loop passes lastG, and the tail loop passes lastG again. Anyone who changes an argument of that call has to change it three times.

The split comes from where g is stepped. The present loop starts with g equal to ys and adds ys after each blend, so when the loop ends g is already one step too far. That is why lastG exists: it remembers the fraction that was really used, so the tail can repeat it. If the step happens before the blend instead, g always holds the fraction of the row being written. The extra variable then has no purpose, and row 0 is simply the row where no step has happened yet.

So I want one loop over r from 0 to dstHeight. It adds ys only when r is above 0 and not above lastRow, advances the lines when g exceeds 64, and then blends. Rows after lastRow add nothing, and since g is at most 64 after any advance, they cannot trigger another one. They blend the same two lines with the same fraction, which is what the tail loop does today. The extra comparison per row is negligible next to blending a whole line.

The second awkward part is loadLines. It assigns cur and next as a side effect, handles the unscaled case in an early return, and takes a reuseNext flag whose meaning is only clear inside its body. What actually varies is how a single source row becomes a line: either the row itself is used, or HorizontalRow writes it into a buffer. A small lambda, lineOf, can answer just that and return the pointer. Initialising cur and next then takes two plain calls, and both pointers get a value at their declaration.

With lineOf in place, the reuse decision belongs in the loop, next to the advance it depends on. When advance is 1, the old next line is the new current one, so cur takes next and the two buffers swap roles. Otherwise the current line is produced afresh. This also holds when scaleX is false: next already points at sourceRow of the new i, and swapping two null buffer pointers does no harm. The new next line must go into the buffer that cur no longer uses, so the swap has to come before that call.

The third repetition is the grid. ResampleRGB24AtLevel already has a ResampleGrid when it tests grid.box, and Interpolate then calls ChooseResampleGrid again with the same four sizes. I would pass the existing one by const reference. The choice of method and the steps used by the vertical walk then come from one object. Interpolate still needs the sizes themselves, for the strides, the clamping of source rows and the horizontal plan, so those parameters stay.

Take 640 x 480 resampled to 800 x 600. Here ys is 480 * 64 / 600, which truncates to 51, and lastRow is 598. Today row 0 uses fraction 0 and row 1 uses 51. For row 2, g is 102, so the lines advance by one and the fraction becomes 38. Row 598 ends at source row 476 with fraction 34, and row 599 repeats that through lastG. In the single loop the fractions are again 0, 51 and 38, and g simply stays at 34 for row 599.

A height of 1000 reduced to 400 covers the other branch, whatever the width, since 2.5 is not a whole factor. There ys is 160. Row 1 has g at 160, so advance is 2, the fraction is 32 and the lines are source rows 2 and 3. Row 2 reaches 192, advances by 2 again and ends at fraction 64 on rows 4 and 5, so it takes row 5 whole. Both the present code and the single loop produce these values, because the g > 64 test and the (g - 1) >> 6 expression do not change.

The smallest case is lastRow equal to 0, which happens for a source of one row. Today the main loop is skipped and the tail uses the initial lastG of 0. In the new loop g is never stepped, so every row also gets fraction 0. The header promises that dst is left unwritten if the line buffers cannot be allocated. That still holds, since the allocation check returns before the first line is produced or blended.

Callers such as the snapshot code only use ResampleRGB24, whose signature and results do not change. Tests should compare whole output buffers at each SimdLevel for an enlargement with a repeated tail, a reduction that advances by more than one row, a one-row source, and a case where only the height changes. The last one matters because lines are then read directly from the source. An output of at least kStreamingBytes is worth including too, since the streaming flag now reaches BlendRows through a single call.

@@ -80,12 +80,11 @@
 // Separable interpolation on the 1/64 grid. Output row r lies at r * ys / 64 source rows:
 // it blends the current line (source row i resampled horizontally) and the next line
 // (row i + 1) with the fraction g. Rows after lastRow repeat it.
-void Interpolate(SimdLevel level, uint8_t* dst, const uint8_t* src, uint32_t srcWidth,
-                 uint32_t srcHeight, uint32_t dstWidth, uint32_t dstHeight) {
+void Interpolate(SimdLevel level, const ResampleGrid& grid, uint8_t* dst, const uint8_t* src,
+                 uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth, uint32_t dstHeight) {
   HorizontalPlan plan;
   detail::BuildHorizontalPlan(plan, srcWidth, dstWidth, level >= SimdLevel::kSsse3);
   const bool scaleX = plan.step != 64;
-  const ResampleGrid grid = ChooseResampleGrid(srcWidth, srcHeight, dstWidth, dstHeight);
   const uint64_t ys = grid.ys;
   const bool scaleY = ys != 64;
   const uint32_t lastRow = dstHeight - 1 - grid.ty;
@@ -112,22 +111,11 @@
   std::unique_ptr<uint8_t[]> storage;
   uint8_t* curBuf = nullptr;
   uint8_t* nextBuf = nullptr;
-  const uint8_t* cur;
-  const uint8_t* next;
-  auto loadLines = [&](uint64_t i, bool reuseNext) {
-    if (!scaleX) {
-      cur = sourceRow(i);
-      next = sourceRow(i + 1);
-      return;
-    }
-    if (reuseNext) {
-      std::swap(curBuf, nextBuf);
-    } else {
-      HorizontalRow(level, plan, sourceRow(i), curBuf);
-    }
-    HorizontalRow(level, plan, sourceRow(i + 1), nextBuf);
-    cur = curBuf;
-    next = nextBuf;
+  // Source row i at the output width: the row itself, or its resampling written to buffer.
+  auto lineOf = [&](uint64_t i, uint8_t* buffer) -> const uint8_t* {
+    if (!scaleX) return sourceRow(i);
+    HorizontalRow(level, plan, sourceRow(i), buffer);
+    return buffer;
   };
   if (scaleX) {
     storage.reset(new (std::nothrow) uint8_t[2 * lineBytes]);
@@ -135,28 +123,29 @@
     curBuf = storage.get();
     nextBuf = curBuf + lineBytes;
   }
-  loadLines(0, false);
+  const uint8_t* cur = lineOf(0, curBuf);
+  const uint8_t* next = lineOf(1, nextBuf);
 
   const bool streaming = level >= SimdLevel::kSse2 && lineBytes * dstHeight >= kStreamingBytes;
-  // Row 0 is the current line itself: fraction 0.
-  BlendRows(level, outRow(0), cur, next, lineBytes, 0, streaming);
-  uint64_t g = ys;
+  uint64_t g = 0;
   uint64_t i = 0;
-  uint32_t lastG = 0;
-  for (uint32_t r = 1; r <= lastRow; ++r) {
+  for (uint32_t r = 0; r < dstHeight; ++r) {
+    // Row 0 is the current line itself (fraction 0); rows after lastRow keep the last fraction.
+    if (r > 0 && r <= lastRow) g += ys;
     // Advance while g > 64 (not >= 64): a row on source row i + 1 takes the next line whole.
     if (g > 64) {
       const uint64_t advance = (g - 1) >> 6;
       g -= advance << 6;
       i += advance;
-      loadLines(i, advance == 1);
+      if (advance == 1) {
+        cur = next;
+        std::swap(curBuf, nextBuf);
+      } else {
+        cur = lineOf(i, curBuf);
+      }
+      next = lineOf(i + 1, nextBuf);
     }
-    lastG = static_cast<uint32_t>(g);
-    BlendRows(level, outRow(r), cur, next, lineBytes, lastG, streaming);
-    g += ys;
-  }
-  for (uint64_t r = uint64_t{lastRow} + 1; r < dstHeight; ++r) {
-    BlendRows(level, outRow(r), cur, next, lineBytes, lastG, streaming);
+    BlendRows(level, outRow(r), cur, next, lineBytes, static_cast<uint32_t>(g), streaming);
   }
   if (streaming) detail::StoreFence();
 }
@@ -186,7 +175,7 @@
   if (grid.box) {
     BoxAverage(level, dst, src, srcWidth, dstWidth, dstHeight, grid.k);
   } else {
-    Interpolate(level, dst, src, srcWidth, srcHeight, dstWidth, dstHeight);
+    Interpolate(level, grid, dst, src, srcWidth, srcHeight, dstWidth, dstHeight);
   }
 }
 
